The readers of received data do not treat malformed input as their header comments promise. One stored record whose endpoint, method, answer or body is not a string makes reading throw, so a test loses the good records too. Base64 text with a stray last character, with characters after its padding or with the wrong amount of padding decodes to a partial result. Such a record should be passed over, and such base64 should decode to an empty string. An archive of no bytes should be reported as not ok, so that a failed decode cannot pass for an empty bundle.

The three functions here turn what the development backend stored into something a test can assert on. The header makes a promise for each of them: records that cannot be read or decoded are passed over, malformed base64 gives an empty string, and `ok` is false when an archive could not be read to its end. Each promise has at least one input for which the code does something else, and the three cases meet in the log bundle checks.

In `ReadReceived` the loop parses each file without exceptions and skips anything that is not a JSON object. After that it calls `rec.value("endpoint", "")` and the same for `method`, `answer` and `body`. That overload returns the default only when the key is absent. When the key exists but holds a number or null, nlohmann throws a `type_error`. The exception leaves `ReadReceived`, and the records already collected in `out` go with it.

Take a record `{"endpoint": "agentping", "method": "POST", "answer": 200, "body": ""}` next to two sound ones. Today the number 200 makes the call for `answer` throw, and the caller gets no list at all. With the new code this file is passed over and the caller gets the two sound records, still in the order of the sorted file names. A record that lacks `answer` altogether is a different case: it is kept today with an empty `answer`, and it has to stay that way.

The smallest remedy would be a try block around the field reads. I prefer checking the type, because parsing in this loop already avoids exceptions by passing `false` to `parse`, and a catch would also swallow errors that have nothing to do with the shape of the record. Converting a number to text would be another option, but then the reader would accept a format that the `Received` struct does not describe. So a small `StringField` helper tells an absent field from a wrong one, and `ReadRecord` returns an empty optional for a file that holds no usable record. The loop in `ReadReceived` then only collects results. `headers` keeps its present call, since it is stored as JSON of any type and the read does not fail on a type mismatch.

`DecodeBase64` has a gap of its own. Its loop breaks at the first `=`, so nothing after that character is looked at, and the amount of padding is never compared with the number of digits. The text `QUI=QUJD` therefore decodes to `AB` today, and the second group disappears without a sign. The text `QUJDR` decodes to `ABC`, although the last `R` carries only six bits and cannot stand for a byte. Both are malformed, and a partial result is the worst answer for a test, because the failure then shows up later as a damaged archive.

I settle the padding before the loop starts. `find_last_not_of('=')` finds the last digit, and adding one gives the digit count; for text made up only of `=`, or for empty text, the result is `npos`, which wraps to 0. Padding is accepted when it is one or two characters and brings the whole text to a multiple of four, and it may also be absent. A digit count that leaves a remainder of 1 after division by four is refused. The loop then runs over the digits only, and any `=` still among them is an unknown character for `value`, so the existing check for a negative value returns the empty string. That makes the early break unnecessary.

With these rules `QUI=QUJD` and `QUJDR` both give an empty string. `QUI=` and `QUI` still give `AB`, because padding remains optional. `QQ=` gives `A` today and becomes empty, since a single `=` does not complete that group. I do not check the unused low bits of the last digit: decoders commonly tolerate them, and they do not change the decoded bytes.

The stricter decoder has a consequence for `ArchiveMembers`. Callers nest the two calls, passing the decoded `data` of a bundle straight on, so a failed decode arrives as an empty string. `archive_read_support_format_all` also enables libarchive's empty format, which accepts zero bytes as a valid archive without members. A malformed bundle would then come back with `ok` true and no names, which is a more misleading result than the damaged archive of today. I therefore return the fresh `Members` right away when `bytes` is empty, and its `ok` is false by default. This also covers a bundle that has no `data` at all, for which callers pass the empty default.

The signatures stay as they are, so no caller has to be adapted. The bundles that the end-to-end tests decode are probably ordinary padded base64, which satisfies the new rules. It is still worth checking that no test relies on an empty input counting as a readable archive.

A test should put a record with a numeric `answer` between two sound ones and expect exactly the two, in order, and it should keep a record with a missing field. For base64 it should cover all three lengths of the last group with and without padding, then `QUJDR`, `QUI=QUJD`, `QQ=` and `QUJD====` as malformed. A last check should expect `ArchiveMembers("")` to have `ok` false and no names.

@@ -6,9 +6,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Copies the string field `key` of a stored record to `out`, which is left alone when the
+// record has no such field. False when the field holds anything but a string.
+bool StringField(const nlohmann::json& rec, const char* key, std::string& out) {
+  auto it = rec.find(key);
+  if (it == rec.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The request stored in `file`; nothing when the file cannot be read or decoded.
+std::optional<Received> ReadRecord(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json rec = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!rec.is_object()) return std::nullopt;
+  Received r;
+  r.file = std::filesystem::path(file).filename().string();
+  if (!StringField(rec, "endpoint", r.endpoint)) return std::nullopt;
+  if (!StringField(rec, "method", r.method)) return std::nullopt;
+  if (!StringField(rec, "answer", r.answer)) return std::nullopt;
+  if (!StringField(rec, "body", r.body)) return std::nullopt;
+  r.headers = rec.value("headers", nlohmann::json::object());
+  return r;
+}
+
+}  // namespace
 
 std::vector<Received> ReadReceived(const std::string& stateDir) {
   std::vector<std::string> files;
@@ -19,19 +51,7 @@
   std::sort(files.begin(), files.end());  // names start with a zero-padded sequence number
   std::vector<Received> out;
   for (const auto& f : files) {
-    std::ifstream in(f);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json rec = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!rec.is_object()) continue;
-    Received r;
-    r.file = std::filesystem::path(f).filename().string();
-    r.endpoint = rec.value("endpoint", "");
-    r.method = rec.value("method", "");
-    r.answer = rec.value("answer", "");
-    r.headers = rec.value("headers", nlohmann::json::object());
-    r.body = rec.value("body", "");
-    out.push_back(std::move(r));
+    if (auto r = ReadRecord(f)) out.push_back(std::move(*r));
   }
   return out;
 }
@@ -45,6 +65,13 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
+  // Padding may be left out; where it stands, it completes the last group of four.
+  const std::size_t digits = text.find_last_not_of('=') + 1;  // npos + 1 is 0
+  const std::size_t padding = text.size() - digits;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::string();
+  if (digits % 4 == 1) return std::string();  // six bits do not make a byte
+  text = text.substr(0, digits);
+
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -57,7 +84,6 @@
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '=') break;
     int v = value(c);
     if (v < 0) return std::string();
     bits = (bits << 6) | unsigned(v);
@@ -72,6 +98,8 @@
 
 Members ArchiveMembers(const std::string& bytes) {
   Members m;
+  // libarchive takes no bytes at all for a valid archive without members.
+  if (bytes.empty()) return m;
   struct archive* a = archive_read_new();
   archive_read_support_filter_all(a);
   archive_read_support_format_all(a);
